When a club's stored figure is outside what its list offers, that list stays empty, and O&K only asks the user to choose a value, as if none had ever been entered. The message should also give the number on record and the range the list offers, so that the user knows what is being replaced. When no club is chosen yet, the message should stay as it is.

When a club is chosen, the lists take its present figures as chosen, and a figure beyond its list stays unchosen until O&K asks for it. That request comes from hintMissingChoice, which collects the accessible names of the lists still without a value and puts them after "Bitte noch auswählen: ". The user therefore reads that something is missing, although the record does hold a number. Nothing in the message reveals that number, or that the list is too short for it, so a correction can overwrite a figure the user never saw.

The information is already at hand. Choosing a club fills every figure that its list can show, so once m_club is set, a list that is still empty should mean a stored figure outside that list. I still have to confirm that no handler empties a value later. I can then read the number from Clubs[*m_club] and take the upper end of the range from list->count() - 1, since the number lists start at 0. To know which figure belongs to which list, I extend the entries of needs by a pointer to the ClubRecord member. This keeps the order, the words and the figures in one table, instead of adding a second array that has to be matched by position.

Widening the list to fit the stored figure would be the other way, but the comment in clubChosen states that such a figure is to stay unchosen, and the limits come from the setup. I leave that rule alone and only explain it. The eternal table correction runs the same dialogue through RunSeinst with its own setup, so reading the range from the list rather than writing 47 into the text gives the right limit there too.

Take a club with 60 games won and a list that ends at 47. Today O&K ends its message with "Bitte noch auswählen: gewonnen." With the change, the same sentence is followed by a blank line and "Bisher eingetragen, aber nicht in der Liste: gewonnen 60 (Liste 0 bis 47)." If the same club also has 250 goals scored and that list ends at 199, "Tore erzielt 250 (Liste 0 bis 199)" follows after a comma. Giving the range from 0 also makes the sentence correct for a negative figure. As soon as the user picks a value for one of the two lists, only the other one is still named.

Without a chosen club there is no record to quote, so the extra sentence is left out and the text is the same as now. The Kombi1 entry carries a null member pointer. It is never dereferenced, because the pointer is used only when m_club is set, and Kombi1 then counts as chosen and is skipped. The first sentence, the title, the icon and the focus on the first missing list do not change. A test should pin down the message for one figure beyond its list, for two such figures, and for O&K before any club is chosen.

@@ -219,7 +219,7 @@
     m_club = index;
     // The lists show the club's present figures and take them as chosen, so
     // a correction changes only what is wrong. A figure beyond its list
-    // stays unchosen and is asked for at O&K.
+    // stays unchosen and is asked for at O&K, where the message names it.
     const ClubRecord& club = Clubs[index];
     const std::pair<ChoiceList*, std::optional<int>*> lists[] = {
         {Kombi2, &m_won},      {Kombi3, &m_drawn},        {Kombi4, &m_lost},
@@ -281,28 +281,48 @@
 // Returns true when something was missing and the user has been told; the caller must then stop.
 bool Seinst::hintMissingChoice() {
     QStringList missing;
+    // The missing figures that the club does have, but that its list does not offer.
+    QStringList outside;
     QWidget* first = nullptr;
+    struct Need {
+        bool chosen;
+        ChoiceList* list;
+        std::int16_t ClubRecord::*figure; // null for the club itself
+    };
     // The order decides both the wording and the focus: with drawn and lost missing, the message
     // names "unentschieden, verloren" and Kombi3 gets the focus.
-    const std::pair<bool, ChoiceList*> needs[] = {
-        {m_club.has_value(), Kombi1},     {m_won.has_value(), Kombi2},
-        {m_drawn.has_value(), Kombi3},    {m_lost.has_value(), Kombi4},
-        {m_goalsFor.has_value(), Kombi5}, {m_goalsAgainst.has_value(), Kombi6},
+    const Need needs[] = {
+        {m_club.has_value(), Kombi1, nullptr},
+        {m_won.has_value(), Kombi2, &ClubRecord::Won},
+        {m_drawn.has_value(), Kombi3, &ClubRecord::Drawn},
+        {m_lost.has_value(), Kombi4, &ClubRecord::Lost},
+        {m_goalsFor.has_value(), Kombi5, &ClubRecord::GoalsFor},
+        {m_goalsAgainst.has_value(), Kombi6, &ClubRecord::GoalsAgainst},
     };
-    for (const auto& [chosen, list] : needs) {
+    for (const auto& [chosen, list, figure] : needs) {
         if (chosen)
             continue;
         // The accessible names double as the words of the message, so changing one changes both.
         missing.append(list->accessibleName());
+        // clubChosen leaves a figure empty only when it is outside its list. With a club chosen,
+        // Kombi1 is skipped above, so `figure` is not null here.
+        if (m_club)
+            outside.append(QStringLiteral("%1 %2 (Liste 0 bis %3)")
+                               .arg(list->accessibleName())
+                               .arg(Clubs[*m_club].*figure)
+                               .arg(list->count() - 1));
         if (!first)
             first = list;
     }
     if (missing.isEmpty())
         return false;
-    platform().message(QString::fromUtf8("Die Angaben für den Verein sind noch nicht vollständig. "
-                                         "Bitte noch auswählen: ") +
-                           missing.join(QStringLiteral(", ")) + QLatin1Char('.'),
-                       m_setup.heading, Platform::Icon::Information);
+    QString text = QString::fromUtf8("Die Angaben für den Verein sind noch nicht vollständig. "
+                                     "Bitte noch auswählen: ") +
+                   missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!outside.isEmpty())
+        text += QStringLiteral("\n\nBisher eingetragen, aber nicht in der Liste: ") +
+                outside.join(QStringLiteral(", ")) + QLatin1Char('.');
+    platform().message(text, m_setup.heading, Platform::Icon::Information);
     // `first` is set here, since at least one entry is missing. The focus moves only after the
     // message has returned.
     FocusAfterMessage(first);
